The scanner sweep and the help-line check each run many cases inside nested loops and stop at the first failure. A scanner failure reports only the key code, not the modifier or the text-field focus. A help-line failure does not say which screen it came from, and it also keeps the remaining screens and the key-name comparisons from running. Please simplify these two checks so that each modifier and focus combination and each screen is reported under its own name, and the key-name comparisons run independently of the help lines. Every existing check must stay as strict as it is now.

Two test functions here do their own iteration over cases. scannerKeysAreNoSellingCommand loops over keys, then over two modifier values, then over typing, and puts one QVERIFY2 at the bottom. helpNamesEveryKeyOnce loops over four screens, then over the help rows of each, and afterwards goes on to compare the results of keytable::keyName, which is a different lookup.

The trouble is how this combines with QtTest. A failing QVERIFY2 or QCOMPARE returns from the test function, so whatever the loops have not reached yet is skipped. The scanner message is only QString::number(key, 16), and the help messages are only row.keys or row.textKey. Neither message contains the modifiers, the focus or the screen, so the reader has to work out which combination or which screen was active.

Take the scanner sweep first. The list holds Return, Enter and Tab plus the codes 0x20 to 0x7e, which makes 98 keys and, with four combinations each, 392 lookups. Suppose actionFor wrongly returned a command for key 0x41 with ShiftModifier while typing is true. The present lines fail with the message "41", and they would print the same "41" for an unshifted press outside a field. With one data row per combination, the same fault fails in the row "shifted in a field", still with the message "41", while the rows "plain", "plain in a field" and "shifted" run and are reported separately.

The help check behaves in the same way. Suppose the payment screen had two help lines that both name "F2". Today the second insert returns false, the message is "F2", and the function ends. Customers and Search are then never looked at, and neither are the keyName comparisons below the loop. The final check is worse still, because seen.size() >= 4 has no message at all, so a help table that is too short on any screen looks the same as on the others. With a row per screen, the duplicate fails in the row "payment", and the other three rows still run.

QtTest already has the right tool for this, namely a _data slot whose rows name the cases. The header comment says that one test walks a table of expected answers, so this style is already at home here. The alternative is to keep the loops and build longer messages from the screen, the modifiers and the focus. That would need text for the enum values and more code in each macro call, and the function would still stop at the first bad case. Data rows solve both problems and remove loop levels instead of adding strings.

I keep the loop over keys inside the scanner test. One row per key and combination would mean 392 rows, which is a lot of output for a sweep that normally passes, and the hexadecimal code already identifies the key. The dimensions that are missing from the message are the modifiers and the focus, so those are the ones that become columns. The modifiers travel as int and are converted back with Qt::KeyboardModifiers at the call. The remark that the keypad modifier is left out on purpose moves to the rows, because that is where someone would be tempted to add it.

The keyName comparisons cannot stay where they are. Once helpNamesEveryKeyOnce has a data slot, its body runs once per screen, and the comparisons would be repeated four times without depending on the row. They also test the reverse lookup rather than the help rows. They get a slot of their own, with the assertions unchanged: Method with index 0 still has to give "F2", and kMethodKeys - 1, which is 7, still has to give "F9". I leave them as direct comparisons, since each one already shows its arguments in the source.

No check becomes weaker. The same 98 keys meet the same four combinations, and the four rows for the help lines are the same four screens that the loop names. Non-empty keys, unique keys, unique text keys and the minimum of four lines are all still verified per screen. The two sets are now local to one run of the function, so each row starts with empty sets, and a key that appears on two screens is still allowed.

One limitation remains as it is today: the screens are written out by hand, so a new value of keytable::Screen is covered only after someone adds a row. The comment saying so moves along with the list. Using Screen as a column also requires that the type is declared to the meta-type system. The existing table of actions probably needs the same declaration already, so I only have to confirm that it is there.

The header comment has to follow, because it says that a third test covers both the help lines and the reverse lookup, and that becomes a third and a fourth. What a person running the tests notices is a longer report, in which the scanner and help slots appear once per row and the key names appear as a separate entry. The behaviour to confirm is that every row passes against the present key table, since the expectations themselves do not change.

@@ -2,7 +2,7 @@
  * Checks the lookup that turns a screen, a key, its modifiers and whether a text field has the
  * focus into a command with a number. The lookup is called as a plain function, so the rows are
  * independent and need no setup. One test walks a table of expected answers, a second sweeps the
- * characters a scanner can send, and a third checks the help lines and the reverse lookup from
+ * characters a scanner can send, a third checks the help lines and a fourth the reverse lookup from
  * command to key name. A changed key binding usually has to be reflected in the table and in the
  * key names checked at the end.
  */
@@ -125,44 +125,67 @@
         QCOMPARE(got.value, value);
     }
 
+    void scannerKeysAreNoSellingCommand_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("typing");
+        // The keypad modifier is left out on purpose: with it, digits and signs are commands on
+        // the selling screen.
+        QTest::newRow("plain") << int(Qt::NoModifier) << false;
+        QTest::newRow("plain in a field") << int(Qt::NoModifier) << true;
+        QTest::newRow("shifted") << int(Qt::ShiftModifier) << false;
+        QTest::newRow("shifted in a field") << int(Qt::ShiftModifier) << true;
+    }
+
     // A scanner types printable characters (shifted for capitals) and Enter, Return or Tab: none of them
     // is a command on the selling screens, whatever has the focus.
     void scannerKeysAreNoSellingCommand()
     {
+        QFETCH(int, modifiers);
+        QFETCH(bool, typing);
         std::vector<int> keys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab};
         // Qt's key codes for printable ASCII equal the character codes, so counting from 0x20 to
         // 0x7e covers them without a list.
         for (int key = 0x20; key <= 0x7e; ++key)
             keys.push_back(key);
-        // The keypad modifier is left out on purpose: with it, digits and signs are commands on
-        // this screen. The failure message is the key code in hexadecimal.
+        // The failure message is the key code in hexadecimal; the row names the modifier and focus.
         for (const int key : keys)
-            for (const auto modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)})
-                for (const bool typing : {false, true})
-                    QVERIFY2(keytable::actionFor(Screen::Selling, key, modifiers, typing).command == Command::None,
-                             qPrintable(QString::number(key, 16)));
+            QVERIFY2(keytable::actionFor(Screen::Selling, key, Qt::KeyboardModifiers(modifiers), typing).command
+                         == Command::None,
+                     qPrintable(QString::number(key, 16)));
+    }
+
+    void helpNamesEveryKeyOnce_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        // The screens are listed by hand, so a new screen is checked only after it is added here.
+        QTest::newRow("selling") << Screen::Selling;
+        QTest::newRow("payment") << Screen::Payment;
+        QTest::newRow("customers") << Screen::Customers;
+        QTest::newRow("search") << Screen::Search;
     }
 
     // Every help line names its keys, and no two lines of a screen name the same keys.
     void helpNamesEveryKeyOnce()
     {
-        // The screens are listed by hand, so a new screen is checked only after it is added here.
-        for (const Screen screen : {Screen::Selling, Screen::Payment, Screen::Customers, Screen::Search}) {
-            // Fresh sets for each screen: the same key may appear again on another screen, but not
-            // twice on one.
-            std::set<QString> seen;
-            std::set<QString> texts;
-            for (const keytable::HelpRow& row : keytable::helpRows(screen)) {
-                QVERIFY2(!row.keys.isEmpty(), qPrintable(row.textKey));
-                // insert reports false in second when the name is already in the set, which is how
-                // a duplicate fails.
-                QVERIFY2(seen.insert(row.keys).second, qPrintable(row.keys));
-                QVERIFY2(texts.insert(row.textKey).second, qPrintable(row.textKey));
-            }
-            // An empty help table would pass the loop without a single check; this minimum catches
-            // it.
-            QVERIFY(seen.size() >= 4);
+        QFETCH(Screen, screen);
+        // The same key may appear again on another screen, but not twice on one.
+        std::set<QString> seen;
+        std::set<QString> texts;
+        for (const keytable::HelpRow& row : keytable::helpRows(screen)) {
+            QVERIFY2(!row.keys.isEmpty(), qPrintable(row.textKey));
+            // insert reports false in second when the name is already in the set, which is how a
+            // duplicate fails.
+            QVERIFY2(seen.insert(row.keys).second, qPrintable(row.keys));
+            QVERIFY2(texts.insert(row.textKey).second, qPrintable(row.textKey));
         }
+        // An empty help table would pass the loop without a single check; this minimum catches it.
+        QVERIFY(seen.size() >= 4);
+    }
+
+    // The reverse lookup names the key of a command, or gives an empty name where there is none.
+    void keyNamesOfCommands()
+    {
         QCOMPARE(keytable::keyName(Screen::Payment, Command::Method, 0), QString("F2"));
         QCOMPARE(keytable::keyName(Screen::Payment, Command::Method, keytable::kMethodKeys - 1), QString("F9"));
         // Indexes run from 0 to kMethodKeys - 1, and the first one past the end gives an empty
